The hub tests for the names page check stored names too loosely. After "Done" they compare only the first six bytes of a 50-byte field, and after a cancelled question only the first byte of one field. Leftovers of a longer old name, or damage to a neighbouring name, would therefore go unnoticed. The test for names the code page can hold does not look at the stored bytes at all. These three tests should check all 28 name fields at full length, in the program's image and, once the names are sent, in the hub too.

The hub keeps each name in a field of 50 bytes, and a name shorter than that is followed by zeros. The existing `Field` helper already respects this: it returns the whole field by explicit length, so that a comparison covers the padding. However, it reads only the global `flash`, so the tests that look into the hub's configuration build their own strings from raw offsets. Each of them picks its own length, and most of those lengths are too short.

The clearest case is the name that the code page cannot hold. Field 13 starts as "Fuel Low", which is eight bytes, and after the user agrees it has to become "??? A", which is five. The present check compares six bytes, that is, the new name and one closing zero. Suppose the write copied the new name and its zero but did not clear the rest. The field would then hold "??? A", a zero, and the letters "ow" at indices 6 and 7. The six-byte comparison accepts that. With the full field compared against "??? A" filled up with zeros to 50 bytes, the same result fails.

The cancelled half of that test is weaker still. It compares one byte of field 13 in `flash` with the same byte in the hub. Both start with "F", so an image holding "F??? A" in that field would pass, and so would damage to any of the other 27 fields. The comment there promises that nothing is stored, so the check should cover every name in the image.

The double-byte test compares field 13 at its full 50 bytes, which is right. It then claims that untouched names went out unchanged, but it looks only at the first six bytes of field 0. If the encoding of field 13 ran over into field 14, or if the names were shifted after field 13, this test would not notice. Done sends all 28 names, so all 28 are at stake each time.

The test with "Gänge" checks that no question appears, that all reports go out, and that the box still shows the name. None of this proves which bytes are stored. In code page 1252 the "ä" is the single byte e4, so the field must hold the five bytes of "G\xe4nge" and then zeros. If the name were stored in UTF-8 instead, the "ä" would take two bytes, c3 a4, and the reports sent would still carry the same indices. Comparing the bytes settles this.

I want one way to read a name field from any image. `Field` therefore takes the image as an argument, and the form with just an index stays as a shorthand for `flash`, so existing calls keep their meaning. A small `Filled` helper pads an expected name to the field length, and `StoredNames` returns all the fields as a vector of strings. With a vector, a failed comparison prints the fields as separate strings, which is easier to read than a mismatch somewhere in 1400 joined bytes.

The other option is to raise the literal lengths from 6 to 50 in each test. That would mend the padding check but would repeat the pointer arithmetic, and it would still leave the neighbouring fields unchecked. Comparing the entire configuration image is possible too, but it would tie these tests to settings that have nothing to do with names.

For the expected values of the untouched fields I take a snapshot in the fixture, at the point where the first list entry shows that the load has finished. Loading writes the names back to the program's image in normalised form, so this snapshot is exactly what Done should reproduce for a box that nobody edits. I read it from `flash` and not from the hub, because the hub's own bytes have not been through that round trip. Each test copies the snapshot, replaces the entries it changes, and compares the result.

Field 2 needs care. The fixture stores 方向盘 there, and it is loaded under code page 936. When the test switches to 1252 and the user agrees to store anyway, this name is lost as well, although the test never edits it. Its three characters become three question marks, so the expected entry is "???" and the list shows "OUT3 ???". This loss is not pinned down today, and the comparison of all fields would fail without the right expectation for it. In the "Gänge" test the box is set to "Drink" first, so there the expected field is simply that word.

The remaining demo names go through both code pages. I rely on them being plain ASCII, which probably holds: the names that these tests spell out are all English, and no question is asked in 1252 once field 2 is replaced. ASCII bytes are the same in 936 and 1252, so the snapshot stays a valid expectation after the switch.

After the cancel I compare all the names in the image with the snapshot, and I keep the comparison between program and hub, now over the full length of field 13. The check that no name was sent already covers the hub for the other fields. I also keep the explicit "Radio" check in the double-byte test, now at full length. The snapshot alone could not show that loading itself had produced the right name, whereas a literal value can.

After each agreed or unquestioned Done, I compare both the hub's configuration and `flash` with the same expected vector. The two are separate copies, and either could go wrong alone. The program itself does not change, and no existing expectation becomes weaker: each short comparison gives way to one that includes the same bytes. What the tests pin down from now on is that a stored name replaces the old one completely, that its neighbours stay as they were, and that cancelling leaves every name in the image alone.

@@ -48,9 +48,25 @@
 
 // Returns the whole field by explicit length, not up to the first zero, so a comparison also
 // covers the padding. Expected strings therefore have to be filled up to 50 bytes.
-std::string Field(int i) {
-  const uint8_t* field = flash.bytes() + img::NameOffset(i);
+std::string Field(const SKelvane_Flash& image, int i) {
+  const uint8_t* field = image.bytes() + img::NameOffset(i);
   return std::string(reinterpret_cast<const char*>(field), img::kTextLength);
+}
+// The same from the global flash image.
+std::string Field(int i) { return Field(flash, i); }
+
+// The bytes of a name as its field must hold them: filled up with zeros to 50.
+std::string Filled(std::string bytes) {
+  bytes.resize(img::kTextLength, '\0');
+  return bytes;
+}
+
+// All 28 fields of an image at full length. Comparing two of these finds the rest of a longer old
+// name as well as damage to a name the test did not touch.
+std::vector<std::string> StoredNames(const SKelvane_Flash& image) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < kNameCount; ++i) fields.push_back(Field(image, i));
+  return fields;
 }
 
 // What a Chinese input method delivers when a word is chosen.
@@ -408,6 +424,9 @@
     // count just what they cause themselves.
     ASSERT_TRUE(PassUntil([&] { return page().output_str.value(0) == QStringLiteral("OUT1 Radio"); }));
     hub->ClearReceived();
+    // Taken from the program's image, not from the hub: loading has written the names back
+    // normalised, and Done must give the same bytes again for every box left alone.
+    loaded = StoredNames(flash);
   }
   void TearDown() override {
     // The window goes first, while the link it works over is still plugged in.
@@ -435,6 +454,9 @@
 
   std::shared_ptr<sim::SimHub> hub;
   std::unique_ptr<Kelvane> window;
+  // The 28 name fields as the full read left them. A test copies this and replaces the entries it
+  // changes to get the fields it expects.
+  std::vector<std::string> loaded;
 };
 
 TEST_F(NamesWithHubTest, ListsShowTheNamesAfterAFullRead) {
@@ -498,15 +520,17 @@
   QTest::keyClick(names().textbox[13], Qt::Key_Return);
   Click(names().buttonl[5]);  // the caption is part of the button
   EXPECT_EQ(NamesSent(), AllFields());
-  std::string want;
-  for (int k = 0; k < 20; ++k) want += "\xb7\xbd";
-  want.append(10, '\0');
+  std::string twenty;
+  for (int k = 0; k < 20; ++k) twenty += "\xb7\xbd";
+  // Only field 13 differs from what was loaded: untouched names went out unchanged.
+  std::vector<std::string> want = loaded;
+  want[13] = Filled(twenty);
   const SKelvane_Flash hub_config = hub->Configuration();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(hub_config.bytes()) + img::NameOffset(13), 50), want);
+  EXPECT_EQ(StoredNames(hub_config), want);
+  EXPECT_EQ(StoredNames(flash), want);
   EXPECT_EQ(page().motec_str[2], QStringLiteral("IN2 ") + Repeat(QStringLiteral("方"), 20));
-  // Untouched names went out unchanged.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(hub_config.bytes()) + img::NameOffset(0), 6),
-            std::string("Radio\0", 6));
+  // One untouched name spelled out, so that the check does not rest on the loaded bytes alone.
+  EXPECT_EQ(Field(hub_config, 0), Filled("Radio"));
 }
 
 // In a code page without the characters typed, "Done" asks first; stored
@@ -529,16 +553,25 @@
   EXPECT_TRUE(names().base->isVisible());
   EXPECT_EQ(names().textbox[13]->text(), QStringLiteral("方向盘 A"));
   EXPECT_EQ(page().motec_str[2], QStringLiteral("IN2 Fuel Low"));
-  EXPECT_EQ(flash.at(img::NameOffset(13)), hub->Configuration().at(img::NameOffset(13)));
+  // No byte of any name has changed in the program's image, and field 13 still agrees with the
+  // hub over its full length.
+  EXPECT_EQ(StoredNames(flash), loaded);
+  EXPECT_EQ(Field(13), Filled("Fuel Low"));
+  EXPECT_EQ(Field(13), Field(hub->Configuration(), 13));
 
   const auto agreed = AnswerNextQuestion(true);
   Click(names().buttonl[2]);
   ASSERT_TRUE(agreed->asked);
   // After agreement all 28 names go out, not just the one that was edited.
   EXPECT_EQ(NamesSent(), AllFields());
-  const SKelvane_Flash hub_config = hub->Configuration();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(hub_config.bytes()) + img::NameOffset(13), 6),
-            std::string("??? A\0", 6));
+  // "Fuel Low" is longer than "??? A", so only the full field shows that nothing of the old name
+  // is left behind the new one. OUT3 was not edited, but its 方向盘 is lost in 1252 as well.
+  std::vector<std::string> want = loaded;
+  want[13] = Filled("??? A");
+  want[2] = Filled("???");
+  EXPECT_EQ(StoredNames(hub->Configuration()), want);
+  EXPECT_EQ(StoredNames(flash), want);
+  EXPECT_EQ(page().output_str[2], QStringLiteral("OUT3 ???"));
   // The box no longer holds what was typed: it is brought in line with the stored bytes, as are
   // the list and the drop-down below.
   EXPECT_EQ(names().textbox[13]->text(), QStringLiteral("??? A"));
@@ -560,6 +593,15 @@
   EXPECT_FALSE(question->asked);
   EXPECT_EQ(NamesSent(), AllFields());
   EXPECT_EQ(names().textbox[13]->text(), QStringLiteral("Gänge"));
+  // The box would show the same text if the name were stored in another encoding, so the bytes
+  // are checked too: in code page 1252 the "ä" is the single byte e4.
+  std::vector<std::string> want = loaded;
+  want[13] = Filled("G\xe4nge");
+  want[2] = Filled("Drink");
+  EXPECT_EQ(StoredNames(hub->Configuration()), want);
+  EXPECT_EQ(StoredNames(flash), want);
+  EXPECT_EQ(page().motec_str[2], QStringLiteral("IN2 Gänge"));
+  EXPECT_EQ(page().output_str[2], QStringLiteral("OUT3 Drink"));
 }
 
 TEST_F(NamesWithHubTest, WiringTwiceSendsTheNamesOnce) {
